When a song's store is created anew or destroyed while an undo is still on offer, the handler set with SetUndoStateHandler is told nothing. The program can keep its undo command enabled for music that is gone, and after DestroyStore even UndoAvailable still reads true. In both cases the handler should be called once with false, at a point where the store already shows its final state, and UndoAvailable should read false. A store that has no undo on offer should cause no call, because the handler is shared by all stores.

The undo state lives in two places: the UndoAvailable flag in the store and whatever the installed handler has made of the last call, most likely an enabled or greyed menu command. The handler is documented as being called when the undo command's state changes, and ReportUndoState is the way to reach it. CreateStore sets UndoAvailable to false directly and does not report it there. DestroyStore frees Buffer and UndoBuffer and touches neither the flag nor the handler.

Take a store with UndoAvailable true whose handler last received true. Under the present lines, CreateStore brings the flag to false and the handler hears nothing, so the command stays enabled. Choosing it then restores the empty music that CreateStore copies into the undo buffer, which is harmless as long as the new song is empty but wrong once something has been loaded into it. DestroyStore on the same store leaves UndoAvailable true beside a null UndoBuffer, so even code that reads the flag is misled. Under the new lines both calls end with UndoAvailable false and exactly one handler call with false.

The obvious alternative is to call ReportUndoState(false) unconditionally in both functions. I decide against that because the handler is shared by all stores. If a second store is created or destroyed while the first one has an undo on offer, an unconditional report would disable the command for the first store's music. A freshly constructed store has UndoAvailable false by default, so testing the flag first keeps such a store silent. It also means that the very first CreateStore of the program makes no call, just as today.

Both functions need the same three steps: test the flag, clear it, report. I put them in a small helper next to ReportUndoState, called WithdrawUndo, which takes the store. UndoAvailable is a public member, so the helper can stay local to this source file and the class needs no new declaration. Clearing the flag before calling the handler matters, because a handler may read the store instead of relying on its argument, and the two should agree.

The position of the call matters as well. CreateStore clears its fields early, before the music has been reset and the undo copy filled. A handler called at that point could look at a half-built store. I therefore call the helper as the last step of CreateStore. The helper relies on the old value of the flag, so the early assignment has to go, otherwise the test would always find false. Between the two points the flag survives, since ResetStore is documented as leaving UndoAvailable alone. A short comment at the early spot says where the flag is cleared, so that nobody puts the assignment back.

The call at the end of CreateStore stands outside the condition that both buffers exist. If an allocation fails, the old undo is just as much gone, and the flag and the handler must still learn of it. In DestroyStore the call also comes last, after the buffers and the holding area are released, so a handler sees a store that is already empty. ResetStore keeps its behaviour on purpose: its comment promises that Undo can still bring back the music from before the reset, so the offer remains valid there.

One thing to check is shutdown, where the application destroys the song's store. With an undo still on offer, the handler now runs at that moment. The main window code uses SetUndoStateHandler(nullptr), probably when the window closes, and ReportUndoState skips an empty handler, so this should be safe if the window goes first.

A test should record the handler's values. After SaveUndo, a CreateStore should add a single false, and the same holds for DestroyStore, with UndoAvailable false in both cases. A second DestroyStore should add nothing, and neither should CreateStore on a new store. It is also worth reading UndoAvailable inside the handler, to pin down that the flag is cleared before the call. The comment at the top of the file should mention these calls too, since it already describes the handlers as shared.

@@ -3,7 +3,8 @@
  * place is its track's start plus its index. Inserting or deleting moves everything behind the
  * event by two bytes and shifts the starts of the later tracks to match. Successful edits set
  * Modified and raise MusicVersion. SaveUndo has to run before an edit for Undo to bring back the
- * music as it was then. The two handlers are shared by all stores.
+ * music as it was then. The two handlers are shared by all stores. The undo handler also hears when
+ * CreateStore or DestroyStore takes back an undo that was still on offer.
  */
 #include "music/music_store.h"
 
@@ -34,6 +35,15 @@
 
 void ReportUndoState(bool available) {
     if (UndoState()) UndoState()(available);
+}
+
+// Takes back an undo that the store still has on offer. The flag is cleared before the handler
+// runs, so a handler that reads the store finds the state it is told. A store without an offer
+// makes no call: the handler is shared, and the undo command may belong to another store's music.
+void WithdrawUndo(MusicStore& store) {
+    if (!store.UndoAvailable) return;
+    store.UndoAvailable = false;
+    ReportUndoState(false);
 }
 
 // The sharps are added in the order F C G D A E B, the flats B E A D G C F;
@@ -72,7 +82,8 @@
     velocities = VelocityTable{};
     KeySignature = 0;
     Modified = false;
-    UndoAvailable = false;
+    // UndoAvailable keeps its old value until WithdrawUndo at the end, which needs it to tell
+    // whether there is an offer to take back.
     HoldingArea.reset();
     HoldingSize = 0;
     // Without a buffer the offsets stay as they were; the methods that reach the music test Buffer
@@ -85,14 +96,19 @@
         std::memcpy(savedTrackStart, TrackStart, sizeof TrackStart);
         std::memcpy(savedTrackCursor, TrackCursor, sizeof TrackCursor);
     }
-}
-
+    // Last, so that the handler sees the finished store, and also after a failed allocation: the
+    // earlier music is gone either way.
+    WithdrawUndo(*this);
+}
+
+// An undo on offer ends with the music it belongs to.
 void MusicStore::DestroyStore() {
     MusicChanged();
     Buffer.reset();
     UndoBuffer.reset();
     HoldingArea.reset();
     HoldingSize = 0;
+    WithdrawUndo(*this);
 }
 
 // UndoBuffer, its saved offsets and UndoAvailable are left alone, so Undo can still bring back the
